The loading curtain is made of clouds and nothing else. Once it has closed, the player looks at a still heap of white until the next scene is ready, and nothing on the screen says that the game is loading; a slow load can pass for a freeze. Show the word LOADING in the middle of the closed curtain, above its clouds. It should fade in only late in the closing, reach full strength when the screen is covered, and fade out again as the curtain opens. With the curtain open, it must be invisible.

BuildCurtain sets up a canvas whose only drawn content is clouds: the comment at the top of the file describes rows of clouds that close from the left and right, and the end of the function only pushes handles into manager.outPoses and its sibling lists before it returns the manager. LoadingManager holds the curtain closed while a scene loads behind it. During that time there is no text anywhere on the curtain, so a long load and a hung program look the same to the player.

The word has to follow the state of the curtain. The manager already publishes that state: Closure() is 0 with the curtain open and 1 when it covers the screen. I therefore need no new state in the manager and no change to its header. A small component local to this file can read Closure() once per frame and set the alpha of a UIText on its own node.

I considered IsLoading() as the switch and decided against it. It is a yes or no, so the word would appear and vanish in one frame, and SetActiveLoadingPanel can also close the curtain on its own. Closure() moves smoothly in both directions, so the same formula gives the fade in and the fade out. Hanging the text under one of the clouds is the other obvious idea, but a node's anchor is used only when its parent is a canvas root. The text would then sit at a pixel offset from a cloud that stands to one side, and it would miss the centre on other screen widths. A direct child of the canvas with the anchor at 0.5, 0.5 stays centred at any size.

The fade must not start too early. While the clouds are still far apart, a word in the middle would float over the old scene instead of lying on the curtain. I start the fade at a closure of 0.75, which is late enough for the two sides to have met in the middle on a portrait phone, and I run it linearly up to 1. The value is a matter of looks, so it belongs in a named constant next to the others.

Two values show the effect. At a closure of 0.5 the curtain today shows clouds only; with the caption, (0.5 - 0.75) / 0.25 is -1, which is clamped to alpha 0, so the picture is still clouds only. At a closure of 0.875 the same formula gives 0.5, a half-visible word, and at 1 it gives exactly 1. Today both of those moments show no text. On the way back the alpha passes through the same values in reverse.

Drawing order matters as well. kCurtainOrder is 1000 and is meant to lie above every other canvas element. The tables have eight rows, and with a cloud from each side a row takes two orders, so the clouds probably occupy 1000 to 1015. Deriving the caption's order as kCurtainOrder + kRows * 2 gives 1016, one above the last of them, and it keeps following if the number of rows changes. The clouds are close to white, so the text needs a darker colour; a muted blue reads well on them.

For lifetime, the caption is created under the same canvas as everything else on the curtain, so it is destroyed with it and should be kept across scene loads in the same way. The component holds a Ref to the manager, as the engine's conventions ask. The manager sits on the parent node, so it is present whenever the caption updates. Updates run in creation order and the canvas is created first, so the caption reads the closure of the current frame and does not lag by one.

Writing a colour does not touch a transform, a parent or an active flag, so it does not raise SceneChanges() and spoils no reading cached against it. That is also why I prefer alpha to SetActive for hiding the word: an inactive node would stop receiving Update and could not bring itself back. The text starts at alpha 0, so it is already invisible before its first Update.

A test should build the curtain, find the caption's UIText and check that its alpha is 0 while Closure() is 0. After SetActiveLoadingPanel(true) and enough frames to finish the motion, the alpha should be 1, and after opening again it should return to 0. It is also worth checking that the text's order is greater than that of every cloud's UIImage. The clouds list and the two pose lists do not receive the caption, so CloudsInView() should count as before.

@@ -1,5 +1,6 @@
 // The curtain's look: rows of large clouds that close from the left and right and overlap in
 // the middle and from row to row, so that together they cover a screen of any portrait ratio.
+// A caption fades in over them once the two sides have met, and out again as they part.
 #include "ui/CurtainBuilder.h"
 
 #include <algorithm>
@@ -24,11 +25,43 @@
 constexpr float kShade[kRows] = {1.f, 0.97f, 0.99f, 0.95f, 1.f, 0.96f, 0.98f, 0.97f};
 // Above every other canvas element.
 constexpr int kCurtainOrder = 1000;
+// The caption in the middle of the closed curtain, over all of its clouds (two in each row).
+constexpr int kCaptionOrder = kCurtainOrder + kRows * 2;
+constexpr Vec2 kCaptionAnchor{0.5f, 0.5f};
+constexpr float kCaptionFontSize = 44;
+constexpr Color kCaptionColor = Color::Rgb(74, 104, 156);
+// The closure at which the caption begins to show: earlier, the clouds have not met behind it.
+constexpr float kCaptionFrom = 0.75f;
 
 SceneObject& Pose(World& w, SceneObject& canvas, const std::string& name, Vec2 anchor) {
   SceneObject& pose = w.Create(name, &canvas);
   pose.anchor = anchor;
   return pose;
+}
+
+// Fades the text on its object with the curtain: unseen up to kCaptionFrom, full when closed.
+class CurtainCaption : public Component {
+ public:
+  explicit CurtainCaption(LoadingManager& manager) : manager_(&manager) {}
+
+  void Update() override {
+    const float shown = (manager_->Closure() - kCaptionFrom) / (1.f - kCaptionFrom);
+    Object().Get<UIText>()->color = kCaptionColor.WithAlpha(std::clamp(shown, 0.f, 1.f));
+  }
+
+ private:
+  Ref<LoadingManager> manager_;  // on the parent canvas, so there as long as the caption is
+};
+
+void AddCaption(World& w, SceneObject& canvas, LoadingManager& manager) {
+  SceneObject& caption = w.Create("LoadingCaption", &canvas);
+  caption.anchor = kCaptionAnchor;
+  UIText& text = caption.Add<UIText>();
+  text.text = "LOADING";
+  text.fontSize = kCaptionFontSize;
+  text.color = kCaptionColor.WithAlpha(0);
+  text.order = kCaptionOrder;
+  caption.Add<CurtainCaption>(manager);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
       manager.outPoses.push_back(outPose.Handle());
     }
   }
+  // After the canvas, so that each frame it reads the closure the manager has just set.
+  AddCaption(w, canvas, manager);
   return manager;
 }
 
